The SOR benchmarks measure a single case: a full slot of 65,535 points and 200 events. One size cannot show how much of a read, a build or a checksum is a fixed cost and how much grows with the trace, and it says nothing about short traces. Run each benchmark at 4,096, 16,384 and 65,535 points, with an event count that suits the length. The point count should appear in the benchmark's name, and any benchmark must still run alone or first under a filter. Each size needs its own temporary file, and the largest keeps its current samples and events.

Today every benchmark works on one `LargeTrace`. Its constructor fills slot 1 with `TRACE_MAX_SAMPLES` points and `TRACE_MAX_EVENTS` events, writes the file once and keeps a copy of the bytes. `Trace()` hands that single object to every caller, so every figure describes the 65,535-point case and nothing else.

That hides the shape of the cost. If the read from memory takes some time T at 65,535 points, the number cannot say whether T is mostly sample conversion or mostly work that a file of any length needs. The CRC forms have the same problem. A folded form probably has some set-up before it reaches its full rate, so its ratio to the tables may differ on a short file. Only a second and a third length can show that.

I choose 4,096, 16,384 and 65,535 points. The first two are a factor of four apart, and the last is the existing maximum, almost exactly four times the middle one. With near-equal ratios, a purely linear cost grows about fourfold at each step, and any fixed part stands out as a smaller growth. Three lengths are enough to see this without making the whole run very long.

The event count has to follow the length. Event i starts at 300 * i + 10 and ends 12 points later, so 200 events on a 4,096-point trace would put the last one at 59710, far outside the samples. I take one event per whole 300 points, capped at `TRACE_MAX_EVENTS`. For 4,096 points that gives 13 events, the last running from 3610 to 3622. For 16,384 points it gives 54 events, the last running from 15910 to 15922. For 65,535 points the division gives 218, the cap makes it 200, and the last event still lies at 59710 to 59722 as it does now.

The rule also holds for a length someone adds later. With n events and n no larger than the points divided by 300, the last event ends at 300 * (n - 1) + 22, which is at least 278 points before the end of the trace. A table of hand-picked pairs of points and events would need its own check against that mistake, so I prefer to derive the count. The comment beside `wPoint` currently speaks of the last of 200 in a 65,535-point trace, so it has to state the general bound as well.

The main difficulty is the current slot. The reads load into `theApp.CurrentSlot()`, and the build and write benchmarks take the current slot without naming it. At present the constructor sets `m_byCurSlot` to 1 once, and that suffices because there is only one trace. With several sizes, a choice made once at construction would leave the slot of the size built last selected. A later benchmark for another size would then silently build the wrong trace.

So I give each size its own slot, size i in slot i + 1, and make `Trace` select the slot on every call. Each benchmark already fetches its trace before its loop, which makes that the natural place. The selection must also come before the trace is constructed, because the constructor fills the current slot and `WriteSorFile` saves it. The program keeps slots 1 to 5 for open SOR files, so three sizes fit comfortably.

The alternative is to keep one slot and refill it whenever the size changes. That needs a record of which size the slot holds now, and the read benchmarks overwrite the slot as well. Separate slots avoid that bookkeeping. The constructor can then use `CurrentSlot()` and `CurrentSamples()` instead of the literal index 1, so the slot number is decided in one place.

The other trap is the common setup. The constructor now also scales the pauses to zero, installs the message handler and calls `InitTraceSlotsForView()`. That last call resets every slot's view state and zeroes every sample block, so running it again for the second size would wipe the samples of the first. I move these three steps into a `BenchSetup` object that is constructed once, ahead of any trace. Its body keeps the present lines, including the handler that prints a message and answers OK.

Traces are built on demand in a static array of `std::optional`. A filter that picks only the 4,096-point case then fills and writes only that trace, and the promise that any benchmark can run alone or first still holds. The building stays out of the timing for the same reason as before, since the call sits ahead of the loop. `std::optional::emplace` constructs the object in place. This matters because `BenchTrace` deletes its file in its destructor, so a temporary copied into a container would take the file on disk with it.

The bytes kept for the CRC and the memory read remain a copy of `g_SorWriteBuffer`. That is more important now, because building a second size refills the buffer just as the build and write benchmarks do. The path needs attention too: with one fixed file name, the second size would overwrite the first, and the disk read would load the wrong trace. I therefore put the point count into the file name. The name inside the temporary directory changes for the largest trace as well, and each file still goes when its object is destroyed at exit.

For registration I want the list of lengths in one place, so each benchmark applies a small function that walks `BENCH_POINTS` and names the argument. It is a generic lambda because `Apply` then deduces the library's benchmark type itself, and I do not have to spell out a name from the library's internal namespace. `Trace` looks up the length that `state.range(0)` gives. The search needs no end check, because every registered length comes from the same array.

The visible effect is in the names. Where there is now one `BM_ReadSorFromMemory`, there will be `BM_ReadSorFromMemory/points:4096`, `/points:16384` and `/points:65535`. A filter written as a plain prefix still matches all three. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to be adapted. The 65,535-point case is the one to compare with older figures, since its samples, event positions and parameters are the same, though its file name is longer.

The benchmarks carry much of their own check, because the reads and the disk write call `SkipWithError` on failure. I would confirm that the two shorter traces read back without that error, since they keep the same `nRange` as the full one; the range is probably just a stored header value to the reader. I would also run the build for 4,096 points alone, then straight after the 65,535-point case, and check that `g_SorWriteBuffer` has the same size both times. That pins down the slot selection, which is the part of this change most likely to go wrong unnoticed.

@@ -1,12 +1,16 @@
-// SOR files at their largest: 65,535 points and 200 events. Reading covers
-// the CRC, every block, the derivation into the slot and the sample
-// conversion; writing builds the whole file. Each is measured from memory
-// and with its file on disk (the pause after each file operation scaled
-// away).
+// SOR files of three lengths, the longest a full slot of 65,535 points and
+// 200 events; beside it the shorter ones show which part of a figure is a
+// fixed cost and which grows with the trace. Reading covers the CRC, every
+// block, the derivation into the slot and the sample conversion; writing
+// builds the whole file. Each is measured from memory and with its file on
+// disk (the pause after each file operation scaled away).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "appstate/verdanex.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-// A full trace in slot 1, written once; the bytes are the file read back.
-struct LargeTrace {
-    std::vector<uint8_t> file;
-    std::string path;
-    LargeTrace() {
+// The trace lengths each benchmark runs at, in points. Length i is kept in slot i + 1, and slots 1
+// to 5 are the ones for open files, so there is room for five.
+constexpr int BENCH_POINTS[] = {4096, 16384, TRACE_MAX_SAMPLES};
+
+// What all traces share. It is done once, before the first of them is filled, because
+// InitTraceSlotsForView clears the samples of every slot.
+struct BenchSetup {
+    BenchSetup() {
         platform::SetTimeScaleForTests(0.0);
         // Answers every message box with OK and prints its text, so a failure in reading or
         // writing shows up on stderr instead of waiting for a click.
@@ -30,11 +37,16 @@
             return platform::IDOK;
         });
         InitTraceSlotsForView();
-        // The read benchmarks load into theApp.CurrentSlot(), so this choice makes them work on
-        // the slot filled here.
-        theApp.m_byCurSlot = 1;
-        TraceSlot& s = theApp.m_TraceSlot[1];
-        s.nPointCount = TRACE_MAX_SAMPLES;
+    }
+};
+
+// A trace of nPoints points in the current slot, written once; the bytes are those of its file.
+struct BenchTrace {
+    std::vector<uint8_t> file;
+    std::string path;
+    explicit BenchTrace(int nPoints) {
+        TraceSlot& s = theApp.CurrentSlot();
+        s.nPointCount = nPoints;
         s.fSamplingRate = 25.0f;
         s.Params.byPulseWidth = 7;
         s.Params.nRange = 1600000;
@@ -43,13 +55,16 @@
         s.Info.strComment = "benchmark trace";
         // A sawtooth that repeats every 1000 points and runs from 5.0 to 5.0 + 999 * 0.025 =
         // 29.975.
-        for (int i = 0; i < TRACE_MAX_SAMPLES; ++i) g_TraceSamples[1][i] = 5.0 + (i % 1000) * 0.025;
-        s.nEventCount = TRACE_MAX_EVENTS;
-        for (int i = 0; i < TRACE_MAX_EVENTS; ++i) {
+        double* samples = theApp.CurrentSamples();
+        for (int i = 0; i < nPoints; ++i) samples[i] = 5.0 + (i % 1000) * 0.025;
+        // One event for each whole 300 points, up to what the table holds.
+        s.nEventCount = std::min(TRACE_MAX_EVENTS, nPoints / 300);
+        for (int i = 0; i < s.nEventCount; ++i) {
             TraceEvent& e = s.Events[i];
             e.byType = e.byOrigType = static_cast<uint8_t>(i % 2 + 1);
-            // Events lie 300 points apart. The last of 200, i = 199, starts at 59710 and ends at
-            // 59722, which fits both uint16_t and the 65,535 points of the trace.
+            // Events lie 300 points apart, so the last ends at least 278 points before the trace
+            // does. The last of 200, i = 199, starts at 59710 and ends at 59722, which fits
+            // uint16_t too.
             e.wPoint = static_cast<uint16_t>(300 * i + 10);
             e.wEndPoint = static_cast<uint16_t>(e.wPoint + 12);
             e.fSlope = 0.2f;
@@ -57,28 +72,43 @@
             e.fReflectance = -45.0f;
             e.fTotalLoss = 0.01f * i;
         }
-        path = (std::filesystem::temp_directory_path() / "brenvale-bench.sor").string();
+        const std::string name = "brenvale-bench-" + std::to_string(nPoints) + ".sor";
+        path = (std::filesystem::temp_directory_path() / name).string();
         CSorFile sor;
         sor.WriteSorFile(path);
         // A copy is kept because the build and write benchmarks fill g_SorWriteBuffer again, while
         // the CRC and read benchmarks need bytes that stay the same.
         file = g_SorWriteBuffer;
     }
-    ~LargeTrace() { std::filesystem::remove(path); }
+    ~BenchTrace() { std::filesystem::remove(path); }
 };
 
-// Built on the first call, so any benchmark can run alone or first under a filter. Callers fetch
-// it before their loop to keep the building out of the timing. The file on disk goes when the
-// static object is destroyed at exit.
-LargeTrace& Trace() {
-    static LargeTrace t;
-    return t;
+// The trace of the length the benchmark runs at, its slot made the current one. Built on the first
+// call for that length, so any benchmark can run alone or first under a filter. Callers fetch it
+// before their loop to keep the building out of the timing. The files on disk go when the static
+// objects are destroyed at exit.
+BenchTrace& Trace(const benchmark::State& state) {
+    static const BenchSetup setup;
+    static std::optional<BenchTrace> traces[std::size(BENCH_POINTS)];
+    size_t i = 0;
+    while (BENCH_POINTS[i] != state.range(0)) ++i;
+    // Reading, building and writing all work on the current slot, so each call chooses it again,
+    // whichever length ran before. Building the trace below fills the slot chosen here.
+    theApp.m_byCurSlot = static_cast<uint8_t>(i + 1);
+    if (!traces[i]) traces[i].emplace(BENCH_POINTS[i]);
+    return *traces[i];
 }
+
+// Registers a benchmark once for each length, which its name then shows ("/points:4096").
+constexpr auto AllLengths = [](auto* bench) {
+    bench->ArgName("points");
+    for (int nPoints : BENCH_POINTS) bench->Arg(nPoints);
+};
 
 // The CRC as the reader runs it (the fastest form the processor offers), and
 // each other form beside it for the ratio.
 void RunCrc(benchmark::State& state, SorCrcForm form) {
-    const auto& f = Trace().file;
+    const auto& f = Trace(state).file;
     // After SkipWithError the loop below runs no iterations, so a form the processor lacks is not
     // called.
     if (!SorCrc16FormAvailable(form)) state.SkipWithError("not on this processor");
@@ -96,23 +126,23 @@
     state.SetLabel(form == SorCrcForm::Folded512   ? "folded 512"
                    : form == SorCrcForm::Folded128 ? "folded 128"
                                                    : "tables");
-    const auto& f = Trace().file;
+    const auto& f = Trace(state).file;
     for (auto _ : state)
         benchmark::DoNotOptimize(SorCrc16(f.data(), static_cast<uint32_t>(f.size() - 2)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (f.size() - 2)));
 }
-BENCHMARK(BM_SorCrc16);
+BENCHMARK(BM_SorCrc16)->Apply(AllLengths);
 void BM_SorCrc16Folded128(benchmark::State& state) {
     RunCrc(state, SorCrcForm::Folded128);
 }
-BENCHMARK(BM_SorCrc16Folded128);
+BENCHMARK(BM_SorCrc16Folded128)->Apply(AllLengths);
 void BM_SorCrc16Table(benchmark::State& state) {
     RunCrc(state, SorCrcForm::Table);
 }
-BENCHMARK(BM_SorCrc16Table);
+BENCHMARK(BM_SorCrc16Table)->Apply(AllLengths);
 
 void BM_ReadSorFromMemory(benchmark::State& state) {
-    const auto& f = Trace().file;
+    const auto& f = Trace(state).file;
     CSorFile sor;
     for (auto _ : state) {
         // The bytes are handed over as already loaded, so this run leaves out the disk access that
@@ -125,36 +155,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
     state.counters["bytes"] = static_cast<double>(f.size());
 }
-BENCHMARK(BM_ReadSorFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSorFromMemory)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSorFromDisk(benchmark::State& state) {
-    const auto& t = Trace();
+    const auto& t = Trace(state);
     CSorFile sor;
     for (auto _ : state)
         if (!sor.ReadSor(LoadSorFileBytes(t.path), t.path, theApp.CurrentSlot(), SorReadMode::View)
                  .Ok())
             state.SkipWithError("read failed");
 }
-BENCHMARK(BM_ReadSorFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSorFromDisk)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSor(benchmark::State& state) {
-    // Called for its effect alone: it fills the current slot that BuildSorFile turns into bytes.
-    Trace();
+    // Called for its effect alone: it makes the slot of this length, filled on the first call, the
+    // current one that BuildSorFile turns into bytes.
+    Trace(state);
     CSorFile sor;
     for (auto _ : state) {
         sor.BuildSorFile();
         benchmark::DoNotOptimize(g_SorWriteBuffer.data());
     }
 }
-BENCHMARK(BM_BuildSor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSor)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSorToDisk(benchmark::State& state) {
-    const auto& t = Trace();
+    const auto& t = Trace(state);
     CSorFile sor;
     for (auto _ : state)
         if (!sor.WriteSorFile(t.path)) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_WriteSorToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSorToDisk)->Apply(AllLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
